In the press room, one left press can change more than one setting. If I press on an option, port, printer or mode button, drag, and let go over a later one, that one changes too. Dragging the other way changes only the first. A printer press released over a mode button changes the mode as well. A press that changes one of these widgets should change that widget alone, wherever the button is released. The choose-one-of-a-group rule for ports, printers and modes should also be written once, because it is repeated in three loops today.

The fault is in what the handlers do after they have acted. ToggleOptions, SelectPort, SelectPrinter and SelectMode each loop over their widgets, ask each one MouseOver, act on a hit and call WaitForLeftRelease. None of them leaves the loop after that. When the wait ends, the loop goes on to the next index and asks MouseOver again, and by then the pointer may be somewhere else.

The same thing happens one level up. HandleLeftPress calls the four handlers in a row, and none of them reports whether it has used the press. If SelectPrinter has acted and waited, SelectMode still runs, now with the pointer where the button was let go. If that is a mode button which is not yet selected, the mode changes too, although nobody pressed there.

A concrete case with the options: both options[0] and options[1] are on, so their fields hold 1. I press on options[0], drag to options[1] and release. At i = 0 the present loop turns the first off, stores 0 and waits for the release. At i = 1 MouseOver is true, so the second is turned off and its field becomes 0 as well. The opposite drag, from options[1] to options[0], changes only options[1], because the loop never goes back. That asymmetry tells me this is an accident of loop order and not a designed gesture.

The ports show it as a wrong final value. Take printerConfig.port equal to 2, which has no button, so neither port button is selected. I press on port 0 and release over port 1. Today port 0 is selected and 0 is stored. Then the loop reaches port 1, finds it under the pointer and unselected, unselects port 0, selects port 1 and stores 1. With the new lines SelectPort finds index 0, stores 0, waits and returns true, so the record keeps 0, the port that was pressed.

The options and the port go into printerConfig immediately, and the header for the screen says that there is deliberately no Cancel. A second change caused by a small slip of the hand is therefore easy to miss, and the user has to notice it and undo it by hand. That makes it worth correcting in the handlers themselves.

The rule I want is that the first of these widgets to change ends the handling of the press. ToggleOption, SelectPort and SelectPrinter therefore return bool: true once they have changed something and waited, false when nothing under the pointer was theirs to change. HandleLeftPress joins them with || and returns as soon as one says true. SelectMode is last, so nothing needs its answer and it stays void.

I considered reading the pointer once at the start of HandleLeftPress and testing all widgets against that position. It would express the idea directly, but MouseOver in the toolkit takes no coordinates and looks at the pointer itself. I would have to change the toolkit classes or repeat their bounds here, and both are worse than simply stopping after the first change. Moving WaitForLeftRelease to the end of HandleLeftPress is another possibility, but the loops would still need to stop at the first hit, and the wait would then also apply to presses that change nothing.

Adding a return to each loop would be enough for the behaviour. However, SelectPort, SelectPrinter and SelectMode each contain the same three steps: find the unselected button under the pointer, unselect whatever is selected, select the new one. The fault sits in all three copies, which is a good reason to have one. I split it into UnselectedUnderPointer, which returns an index or -1, and SelectOnly, which moves the selection. What is specific to each group, such as storing the port, clearing the mode area or updating rememberedMode, stays in its own handler.

Both helpers are templates over the group, because the ports are TickButton objects and the other two groups are RadioButton objects. TickButton declares its own MouseOver with the box height as its lower bound, and that function is not virtual. A helper taking Selector references would silently use the base hit test and shrink the area in which a port can be pressed. With the template the call is made on the real type, so the hit areas stay as they are.

The modes need one more piece. The present SelectMode stops at ModeCount(printer), while the inner array may have more places than the printer offers modes. Passing the whole array to the helpers would ask unused buttons for a hit. ModesOf therefore returns a std::span over just the offered ones, and the helpers treat it like the arrays. This needs the span header; the settings header already uses C++20's std::endian, so the language version is no obstacle.

The order inside each handler stays the same. In SelectPrinter the old button is unselected, the new one is selected, the mode area is filled light grey, ShowModes runs if the printer has modes, and only then does the wait begin. The user sees the new list while still holding the button, as now. A record with port 2 or 3 also remains fine, since SelectOnly calls Unselect only on buttons that report themselves selected, and I keep the comment that says why there may be none.

A press on a button that is already selected is still skipped: the helper passes over it, nothing is waited for, and SelectPort and SelectPrinter return false. If the user keeps holding and moves to another button, a later pass over the input probably selects that one, as it does today. I leave this alone, because only one widget changes in that case. The same goes for a press that begins on the " Return " button and is dragged off: NotChosen still leads on to the handlers, and the first widget reached can take it.

A test should press on one widget, move the pointer while the button is held, release over a later one, and check both. I would cover options[0] to options[1], port 0 to port 1 starting from a stored port of 2, one printer to a later one, one mode to a later one, and a printer to a mode button. In each case the pressed widget changes and the other keeps its state. The upward drag is worth a case too, so that both directions are pinned to the same result.

Ordinary clicks must give what they give now, so for each group a press and release on the same button should store the same value as before. RunPressRoom keeps its signature, and the main screen and the screen bench call it without arguments, so they need no change. The only difference its users can notice is that the place of release no longer changes a second setting.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "platform/graphics/graphics.h"
 #include "platform/pc/pc.h"
@@ -170,6 +171,34 @@
     return value >= low && value <= high;
 }
 
+// The ports, the printers and one printer's modes are groups of buttons of
+// which one is selected at a time. The two functions below serve all three.
+
+// The index of the button under the pointer, unless it is selected already;
+// -1 when there is none.
+template <class Group>
+int UnselectedUnderPointer(Group& group)
+{
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i].MouseOver() != 0 && group[i].IsSelected() == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Unselects whatever is selected in the group, then selects the button at index.
+template <class Group>
+void SelectOnly(Group& group, int index)
+{
+    for (auto& button : group) {
+        if (button.IsSelected() != 0) {
+            button.Unselect();
+        }
+    }
+    group[static_cast<std::size_t>(index)].Select();
+}
+
 // The printer and mode flags the screen starts from: the record's, unless they
 // name no usable choice (no printer flag, or none among the first flagged
 // printer's own modes); then HP PJ at "90 DPI 16 Color", the choice the print
@@ -213,14 +242,21 @@
     void Build(const char* doorPicture);
     void HandleLeftPress();
     void PickColor();
-    void ToggleOptions();
-    void SelectPort();
-    void SelectPrinter();
+    // Each of these three is true when it changed a widget; it has then waited
+    // for the release, and the press is used up.
+    bool ToggleOption();
+    bool SelectPort();
+    bool SelectPrinter();
     void SelectMode();
     void ShowModes(int printer);
     int SelectedPrinter() const;
     int SelectedMode(int printer) const;
     int ModeCount(int printer) const { return MODE_COUNT[printer]; }
+    // The buttons of the modes the printer offers, without its unused places.
+    std::span<RadioButton> ModesOf(int printer)
+    {
+        return {modes[static_cast<std::size_t>(printer)].data(), static_cast<std::size_t>(ModeCount(printer))};
+    }
     RadioButton& Mode(int printer, int mode)
     {
         return modes[static_cast<std::size_t>(printer)][static_cast<std::size_t>(mode)];
@@ -358,9 +394,11 @@
         case ButtonPress::NotChosen:
             break;
     }
-    ToggleOptions();
-    SelectPort();
-    SelectPrinter();
+    // The first widget to change ends the press: by the release the pointer
+    // may be over another one, which was never pressed.
+    if (ToggleOption() || SelectPort() || SelectPrinter()) {
+        return;
+    }
     SelectMode();
 }
 
@@ -384,7 +422,7 @@
     }
 }
 
-void PressRoom::ToggleOptions()
+bool PressRoom::ToggleOption()
 {
     for (std::size_t i = 0; i < options.size(); ++i) {
         LeverSwitch& option = options[i];
@@ -399,47 +437,38 @@
             printerConfig.*OPTIONS[i].field = 1;
         }
         WaitForLeftRelease();
-    }
-}
-
-void PressRoom::SelectPort()
-{
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i].MouseOver() == 0 || ports[i].IsSelected() != 0) {
-            continue;
-        }
-        // A port of 2 or 3 (COM1:, COM2:) has no button to unselect.
-        for (TickButton& other : ports) {
-            if (other.IsSelected() != 0) {
-                other.Unselect();
-            }
-        }
-        ports[i].Select();
-        printerConfig.port = static_cast<std::int16_t>(i);
-        WaitForLeftRelease();
-    }
-}
-
-void PressRoom::SelectPrinter()
-{
-    for (int printer = 0; printer < PRINTER_COUNT; ++printer) {
-        RadioButton& button = printers[static_cast<std::size_t>(printer)];
-        if (button.MouseOver() == 0 || button.IsSelected() != 0) {
-            continue;
-        }
-        for (RadioButton& other : printers) {
-            if (other.IsSelected() != 0) {
-                other.Unselect();
-            }
-        }
-        button.Select();
-        setfillstyle(SOLID_FILL, LIGHTGRAY);
-        bar(MODE_AREA_LEFT, MODE_AREA_TOP, MODE_AREA_RIGHT, MODE_AREA_BOTTOM);
-        if (printer < MODE_PRINTERS) {
-            ShowModes(printer);
-        }
-        WaitForLeftRelease();
-    }
+        return true;
+    }
+    return false;
+}
+
+bool PressRoom::SelectPort()
+{
+    const int port = UnselectedUnderPointer(ports);
+    if (port < 0) {
+        return false;
+    }
+    // A port of 2 or 3 (COM1:, COM2:) has no button to unselect.
+    SelectOnly(ports, port);
+    printerConfig.port = static_cast<std::int16_t>(port);
+    WaitForLeftRelease();
+    return true;
+}
+
+bool PressRoom::SelectPrinter()
+{
+    const int printer = UnselectedUnderPointer(printers);
+    if (printer < 0) {
+        return false;
+    }
+    SelectOnly(printers, printer);
+    setfillstyle(SOLID_FILL, LIGHTGRAY);
+    bar(MODE_AREA_LEFT, MODE_AREA_TOP, MODE_AREA_RIGHT, MODE_AREA_BOTTOM);
+    if (printer < MODE_PRINTERS) {
+        ShowModes(printer);
+    }
+    WaitForLeftRelease();
+    return true;
 }
 
 void PressRoom::ShowModes(int printer)
@@ -462,20 +491,14 @@
     if (printer < 0 || printer >= MODE_PRINTERS) {
         return;
     }
-    for (int mode = 0; mode < ModeCount(printer); ++mode) {
-        RadioButton& button = Mode(printer, mode);
-        if (button.MouseOver() == 0 || button.IsSelected() != 0) {
-            continue;
-        }
-        for (int other = 0; other < ModeCount(printer); ++other) {
-            if (Mode(printer, other).IsSelected() != 0) {
-                Mode(printer, other).Unselect();
-            }
-        }
-        button.Select();
-        rememberedMode[static_cast<std::size_t>(printer)] = mode;
-        WaitForLeftRelease();
-    }
+    const std::span<RadioButton> offered = ModesOf(printer);
+    const int mode = UnselectedUnderPointer(offered);
+    if (mode < 0) {
+        return;
+    }
+    SelectOnly(offered, mode);
+    rememberedMode[static_cast<std::size_t>(printer)] = mode;
+    WaitForLeftRelease();
 }
 
 int PressRoom::SelectedPrinter() const
